The grid step and page tests check that values just outside the valid range are ignored, but not that the nearest valid ones work. Cover a grid step of 1 in each direction and for the big step, and page 9 of the nine-page layout, so an off-by-one in those limits is caught.

The step tests pin the refusing side of the limit: 0 and negative values leave the steps at their default of 10. Nothing tries 1, the smallest value that should be accepted. A setter that wrongly required more than 1 would still keep 10 for every bad value, so the tests would pass while users lost the finest grid. The page tests have the same gap: they refuse 0, -1 and 10 in a layout of nine pages, but page 9 itself is never selected there.

I want each accepted value in a test of its own, next to the refusals. Adding 1 to the loop of bad values is impossible, because that loop expects the default to survive. For the grid I call `SetHorizStep`, `SetVertStep` and `SetBigStep` separately instead of `SetStep`, which writes both directions at once and could hide a setter that touches the wrong field. After `SetHorizStep(1)` the horizontal step must read 1 while the vertical one still reads 10. `Step` reads the horizontal step, so it must read 1 as well.

For the page, the number alone is too weak a check, so the rectangle and the scroll offsets belong in the test too. Pages are 100 by 100 in a 3 by 3 layout, so page 9 is the bottom right one and covers 200 to 300 each way, with both offsets at -200. The last page is also the better probe of the arithmetic: it sits in the last column and the last row, where a wrong remainder or division would show. It reaches beyond the box that defines the diagram's bounds, so it would also reveal a page rectangle cut down to those bounds.

The setters are declared to ignore steps below 1 and pages outside 1 to `Count`, so both tests should hold with the program as it is. No production code has to change.

@@ -27,6 +27,19 @@
   EXPECT_FALSE(Tree.HotTrack().Active());
   EXPECT_TRUE(Tree.HotTrack().HotLink());
   EXPECT_EQ(Tree.CrossBox().Size(), 5);
+}
+
+TEST_F(PaintTest, StepSettersAcceptOneAndSetOnlyTheirOwnStep) {
+  TTreeGrid& Grid = Tree.Grid();
+  // 1 is the smallest valid step. The vertical step keeps its default until its own setter runs.
+  Grid.SetHorizStep(1);
+  EXPECT_EQ(Grid.HorizStep(), 1);
+  EXPECT_EQ(Grid.Step(), 1);
+  EXPECT_EQ(Grid.VertStep(), 10);
+  Grid.SetVertStep(1);
+  EXPECT_EQ(Grid.VertStep(), 1);
+  Grid.SetBigStep(1);
+  EXPECT_EQ(Grid.BigStep(), 1);
 }
 
 TEST_F(PaintTest, StepSettersIgnoreValuesBelowOne) {
@@ -90,6 +103,15 @@
   EXPECT_EQ(Tree.View3DOptions().VertOffset(), -100);
 }
 
+TEST_F(PageCountTest, TheLastPageIsTheBottomRightOne) {
+  // Page 9 of the 3 by 3 layout is 200..300 each way, although the box ends at 250 and 150.
+  Tree.Page().SetPage(9);
+  EXPECT_EQ(Tree.Page().Page(), 9);
+  EXPECT_EQ(Tree.GetRectangle(), (TRectF{200, 200, 300, 300}));
+  EXPECT_EQ(Tree.View3DOptions().HorizOffset(), -200);
+  EXPECT_EQ(Tree.View3DOptions().VertOffset(), -200);
+}
+
 TEST_F(PageCountTest, PagesOutOfRangeAreIgnored) {
   // 0 and -1 fall before the first page and 10 is past the ninth, so each is ignored: the page
   // stays 1 and its rectangle stays 0..100.
